The series play tests repeat the same watch-history entry in full wherever one is needed: the long item id, the stopping position and the running time. Three separate tests also ask the same question, whether anything plays when the series has no episodes. One of them tries three provider answers and checks once at the end, so a failure does not say which answer caused it. Please have the entry described once, and bring the no-episodes cases together so that both the main button and the history are checked for each answer, with failures naming the two. No existing check may get weaker.

The history tests in this fixture all but one need the same thing: an entry saying that an episode of series 70 was stopped part way. Today `watched` builds that entry from a complete item id, so every call but one spells out `main_series_70_ep_` followed by the one part that matters. The tests that need the entry in the store call `watch` instead, and repeat the id, the kind, 300, 2400 and 70 by hand.

The comment in `watched` already admits the coupling, since it says that its numbers are the same 300 and 2400 that the tests pass to `watch()`. Nothing enforces that. If someone changes the position in one place, the stored entry and the entry handed to the model no longer describe the same viewing, and the comment becomes false without any failure. Two named constants used by both paths make that statement unnecessary.

The second problem is `WithoutEpisodesNothingPlays`. It checks once before any load, then loads three answers, calls `model.play()` after each, and checks `isPlaying()` a single time at the end. Suppose the answer `{"episodes": {"1": []}}` wrongly starts something. The final check fails, but its output is the same as if `{"episodes": {}}` had been the cause. Worse, if an earlier play started something and a later load or play ended it, the final check would pass.

Two other tests ask nearly the same question through `playEpisodeFromHistory`. `ASeriesWithoutEpisodesAtAllGoesOnWithNothing` uses the empty episodes object. `WithoutAnAnswerAndWithoutAnItemNothingPlays` tries the model before a load and then after an answer in which `episodes` is a string. Together the three tests cover four distinct answers plus the state before any answer, but each answer except the empty episodes object is tried by only one of the two ways to start playback. Which way goes with which answer looks accidental rather than chosen.

I start with the id. A small static `itemId` joins the series number and the episode id, with 70 as the default series. `itemId("12")` gives `main_series_70_ep_12`, exactly the text that the tests write out now. `itemId("12", 7)` gives `main_series_7_ep_12`, which the test about another series needs. That test depends on an id whose ending matches an episode here while its series differs, so the series has to be an explicit argument and not something fixed inside the helper.

On top of that I want two helpers, because there are two different ways for an entry to reach the model. `watchEpisode` stores the entry through the existing `watch`, and `goOnWith` passes one straight to `playEpisodeFromHistory`. Merging them into one helper with a flag would hide which route a test takes, and the route is the point of several of these tests. Since every use of `watched` only feeds `playEpisodeFromHistory`, `goOnWith` can take its place entirely.

I considered making `watchEpisode` take a position and a duration as well. No test here varies them, so the parameters would only bring the repetition back. The values do carry one constraint: the fixture marks a stored row complete once its progress reaches 95, and 300 of 2400 seconds is 12.5 percent. I say this next to the constants, so that nobody picks a pair that turns the entry into a finished episode by accident.

The expected values stay written out. A line such as `EXPECT_EQ(playing(), "main_series_70_ep_11")` is the check that the program builds this id, and if the expectation went through `itemId` too, a reader would have to evaluate the helper to know what is pinned. Inputs go through the helper and the results of `playing()` are compared with literals, so a slip in `itemId` shows up as a mismatch instead of cancelling itself out. The stored item in the fallback test is an input as well, so its id may come from `itemId`; it has to equal the id in the history entry, and sharing the helper expresses that.

For the no-episodes cases I keep the name `WithoutEpisodesNothingPlays` and give it one local lambda that tries the main button, checks, then tries the history, and checks again. It runs once before any load and once after each of the four answers. The tests `ASeriesWithoutEpisodesAtAllGoesOnWithNothing` and `WithoutAnAnswerAndWithoutAnItemNothingPlays` then have nothing left of their own, because each of their situations is one step of this run. Anyone who selects those two by name in a test filter has to use the remaining name.

The history entry in the merged test is always episode 12, whereas the test with the empty episodes object uses episode 5 today. That makes no difference to what is asked: there is no episode in the answer for either id to match, and the test puts no item in the store that could stand in for it. Using one id keeps the lambda free of a parameter that would look meaningful without being so.

The run also tries pairs that no test tries today, for example the main button after `"episodes": "none"` and the history after `{"1": []}`. I expect them to pass. The record's own description says that malformed episodes leave `episodes` absent, which is the same state as an answer with seasons alone, and the main button is already checked there. For the season with an empty list, there is neither a match nor a first episode to fall back to, so the history has nothing to start either. The model's implementation is still worth a look to confirm that last step.

With the new lines, the faulty case from above reads differently. If the main button starts something after `{"episodes": {"1": []}}`, the first check in the lambda fails with the message `the main button: {"episodes": {"1": []}}`. If only the history does so, the message begins with `the history:` instead. Because nothing resets playback between steps, a real failure is likely to be followed by further ones, so the first message is the one to read.

A parameterised test would be the other obvious form, with one case for each answer and starting route. I decide against it, because one of the present tests loads several answers into the same model on purpose, and a fresh fixture for each case would lose that sequence. A plain loop keeps it: each later answer replaces an earlier one on a model that has already been asked to play.

I leave the tests where an entry matches no episode as two separate tests. Both end on episode 11, so running them one after the other on the same model would let the second pass on what the first left as the current channel. What the whole group should go on pinning is that a missing episode and an entry of another series both give way to the first episode, that an episode without an id is passed over, and that a failed provider still lets the stored item play.

@@ -26,10 +26,24 @@
         // wrapped id, so episodes without an id never match. A copy of the match is returned.
         return *std::ranges::find(all, std::optional(id), &XtreamEpisode::id);
     }
-    [[nodiscard]] static WatchHistory watched(const std::string& id) {
-        // Uses the "main" playlist, the same 300 and 2400 that the tests pass to watch(), and the
-        // kind "series".
-        return {"main", id, 300, 2400, "series"};
+    /// The number of series().
+    static constexpr std::int64_t thisSeries = 70;
+    /// Seconds. Far enough from the end that an entry with them does not count as complete.
+    static constexpr double stoppedAt = 300;
+    static constexpr double runtime = 2400;
+
+    /// The id that an episode has as an item of the player and in the history.
+    [[nodiscard]] static std::string itemId(const std::string& episodeId,
+                                            std::int64_t seriesId = thisSeries) {
+        return "main_series_" + std::to_string(seriesId) + "_ep_" + episodeId;
+    }
+    /// Puts an entry for an episode of this series into the store, where a load finds it.
+    void watchEpisode(const std::string& episodeId) {
+        watch(itemId(episodeId), "series", stoppedAt, runtime, thisSeries);
+    }
+    /// Hands the model an entry of the history directly; the store is left alone.
+    void goOnWith(const std::string& episodeId, std::int64_t seriesId = thisSeries) {
+        model.playEpisodeFromHistory({"main", itemId(episodeId, seriesId), stoppedAt, runtime, "series"});
     }
 };
 
@@ -71,23 +85,32 @@
 }
 
 TEST_F(SeriesDetailPlayTest, WithoutEpisodesNothingPlays) {
-    model.play();
+    // Neither the main button nor an entry of the history has anything to start, and the store
+    // holds no item to fall back on. Each try has its own check, so a failure names the way and
+    // the answer.
+    const auto nothingPlays = [this](const std::string& when) {
+        model.play();
+        EXPECT_FALSE(appState.isPlaying()) << "the main button: " << when;
+        goOnWith("12");
+        EXPECT_FALSE(appState.isPlaying()) << "the history: " << when;
+    };
     // The model has had no load yet.
-    EXPECT_FALSE(appState.isPlaying()) << "no answer yet";
-    load(R"({"seasons": [{"season_number": 1}]})");
-    model.play();
-    load(R"({"episodes": {}})");
-    model.play();
-    load(R"({"episodes": {"1": []}})");
-    model.play();
-    // There is one check for all three loads, so it relies on none of those plays having started
-    // anything.
-    EXPECT_FALSE(appState.isPlaying());
+    nothingPlays("no answer yet");
+    for (const char* answer : {
+             R"({"seasons": [{"season_number": 1}]})",
+             R"({"episodes": {}})",
+             R"({"episodes": {"1": []}})",
+             // "episodes" is a string here and not an object.
+             R"({"seasons": [{"season_number": 1}], "episodes": "none"})",
+         }) {
+        load(answer);
+        nothingPlays(answer);
+    }
 }
 
 TEST_F(SeriesDetailPlayTest, GoesOnWithTheEpisodeWatchedLast) {
     // This history entry for episode 12 of series 70 is what play resumes from.
-    watch("main_series_70_ep_12", "series", 300, 2400, 70);
+    watchEpisode("12");
     load();
     model.play();
     EXPECT_EQ(playing(), "main_series_70_ep_12");
@@ -101,7 +124,7 @@
     load();
     // The id 99 matches no loaded episode, so play falls back to the first episode, as play()
     // does.
-    model.playEpisodeFromHistory(watched("main_series_70_ep_99"));
+    goOnWith("99");
     EXPECT_EQ(playing(), "main_series_70_ep_11");
 }
 
@@ -109,30 +132,24 @@
     load();
     // "main_series_7_ep_12" ends like an episode-12 id of this series but belongs to series 7, so
     // matching by the ending alone would wrongly pick episode 12.
-    model.playEpisodeFromHistory(watched("main_series_7_ep_12"));
+    goOnWith("12", 7);
     EXPECT_EQ(playing(), "main_series_70_ep_11");
 }
 
 TEST_F(SeriesDetailPlayTest, AnEpisodeWithoutAnIdIsPassedOverInTheHistory) {
     load(R"({"episodes": {"1": [{"season": 0}, {"id": "5", "season": 1}]}})");
-    model.playEpisodeFromHistory(watched("main_series_70_ep_5"));
+    goOnWith("5");
     EXPECT_EQ(playing(), "main_series_70_ep_5");
     // The id-less episode still counts in the player's list, so "5" is at index 1 and not 0.
     EXPECT_EQ(appState.currentEpisodeIndex(), 1);
 }
 
-TEST_F(SeriesDetailPlayTest, ASeriesWithoutEpisodesAtAllGoesOnWithNothing) {
-    load(R"({"episodes": {}})");
-    model.playEpisodeFromHistory(watched("main_series_70_ep_5"));
-    EXPECT_FALSE(appState.isPlaying());
-}
-
 TEST_F(SeriesDetailPlayTest, WithoutAnAnswerTheStoredItemPlays) {
-    watch("main_series_70_ep_12", "series", 300, 2400, 70);
+    watchEpisode("12");
     // The stored item carries the episode's history id, so it is what plays when the provider
     // fails.
     Channel stored = title(12, "series", "Drama", "O Faroleiro - Ep. 2");
-    stored.id = "main_series_70_ep_12";
+    stored.id = itemId("12");
     fill({stored});
     // A status of 500 with a body that is not JSON leaves the model without episodes.
     provider.answer("no", 500);
@@ -142,15 +159,6 @@
     EXPECT_EQ(appState.currentChannel(), stored);
     // The stored item plays alone, so the player is given no episode list to move through.
     EXPECT_THAT(appState.seriesEpisodes(), IsEmpty()) << "the player knows of no next one";
-}
-
-TEST_F(SeriesDetailPlayTest, WithoutAnAnswerAndWithoutAnItemNothingPlays) {
-    model.playEpisodeFromHistory(watched("main_series_70_ep_12"));
-    EXPECT_FALSE(appState.isPlaying());
-    // "episodes" is a string here and not an object, so there are no episodes to fall back on.
-    load(R"({"seasons": [{"season_number": 1}], "episodes": "none"})");
-    model.playEpisodeFromHistory(watched("main_series_70_ep_12"));
-    EXPECT_FALSE(appState.isPlaying());
 }
 
 TEST_F(SeriesDetailPlayTest, TheListAndTheHistoryGiveTheSameOrder) {
@@ -164,7 +172,7 @@
     // Dismissing the player between the two paths makes the second play start fresh. Equal lists
     // and indexes then show that both paths build the same order.
     appState.playerDismissed();
-    model.playEpisodeFromHistory(watched("main_series_70_ep_12"));
+    goOnWith("12");
     EXPECT_EQ(appState.seriesEpisodes(), fromList);
     EXPECT_EQ(appState.currentEpisodeIndex(), place);
 }
